The detector can only read a model whose outputs are called `dets` and `labels`. An RF-DETR model exported with other output names loads without complaint and then fails on its first batch, even when its `model.json` says what the outputs are called.

Let such a model work when `io.outputs` in `model.json` declares its names in the form `io.inputs` uses, boxes first and class logits second. Models that do have `dets` and `labels` must keep using them, whatever the description says. The error about unexpected output shapes should name the outputs that were actually read.

After a run, `detect_batch` asks the session's outputs for `dets` and `labels`, and both names are literals in the code. Those are the names the usual export gives, but they are only labels in the model's graph. A network with the same two tensors under other names would decode just as well, yet the lookup fails before its shapes are even considered.

The failure also comes late. Nothing in the lookup consults the model's description, so the mismatch first shows when a batch has already been preprocessed and run. The person who exported the model then learns that there is no output `dets`, although their `model.json` may state the right names. The description is already in memory at that point: the `Detector` holds its `ModelMeta`, and `io` in it is kept as a JSON value.

The input side already has a convention for this. `ModelMeta` documents that the declared input name is `io.inputs[0][0]` when that is a string. I mirror it for the outputs: `io.outputs[0][0]` names the boxes and `io.outputs[1][0]` names the class logits. Boxes first is the order in which this function already reads them, and it is also the order of the shape comment, `[N, Q, 4]` and then `[N, Q, C]`.

The more delicate question is which source wins. Until now `io.outputs` has had no influence here, so an existing folder may hold a careless or outdated list and still work. If the description took precedence, such a folder could stop working. Therefore `detection_outputs` first checks whether the session has both `dets` and `labels`, and in that case returns them without looking at the description. Only a model that would fail today reaches the declared names.

I choose the names as a pair and not one by one. Suppose a session has the outputs `dets` and `scores`, and the description lists `scores` first and `dets` second. Choosing separately would take `dets` for the boxes because it exists, and then `dets` again for the logits because it is the second declared name. Both shapes would be `[N, Q, 4]`, the check would pass, and box coordinates would be decoded as logits. With the pair rule, the boxes are read from `scores` and the logits from `dets`, exactly as declared, and the shape check judges that combination. For the same reason, a declaration that gives one name twice is not used.

Picking outputs by position or by shape would need no declaration at all, but both are guesses. Position depends on how the graph was exported, and an extra output would shift it. Shape is ambiguous as soon as a model has four classes, because then both tensors end in 4. An explicit declaration is easier to explain and to correct. It does rest on the documented order, so a four-class model whose list is the wrong way round cannot be caught by its shapes.

The description is outside input, so reading it has to tolerate anything. `io` is null when absent, and `contains` returns false for every value that is not an object. After that, `declared_output_name` requires an array that is long enough, an entry that is a non-empty array, and a string as its first element. Anything else gives an empty view, and an empty name on either side leads back to `dets` and `labels`. A model with a malformed list therefore gets the same missing-output error as today, not a JSON exception.

I do not check the declared names against the session. If the description says `boxez` and the model has no such output, `tensor` should complain about `boxez`, because that is the text the user has to correct. Replacing it with `dets` at that point would hide the typing mistake. This is a small change in the error for a model that already fails, and it makes the message more useful.

Take a model with outputs `boxes` and `scores`, and the description `"io": {"outputs": [["boxes"], ["scores"]]}`. With one picture, 300 queries and 80 classes, the present lines ask for `dets` and throw that the model has no such output. With the new lines the session lacks the usual pair, both declared names are non-empty and distinct, and the tensors of shape `[1, 300, 4]` and `[1, 300, 80]` pass the check and go on to decoding.

Now list the same two outputs the wrong way round. The first tensor then has the shape `[1, 300, 80]`, so `ds[2] == 4` is false and `fits` is false. The present message has the words `dets` and `labels` fixed in its text, which would describe outputs this model does not have. With the chosen names inserted it reads "the model returned scores [1, 300, 80] and boxes [1, 300, 4] for 1 picture", followed by the expected shapes, and that makes the swapped order easy to see. For a model with the usual names the text comes out exactly as before.

I resolve the names on each call and do not store them. A stored pair would need a new member in `Detector`, which is declared in the header and shared with other code. The work is a few string comparisons and at most two short JSON lookups per batch, which is negligible next to running the network. The names are views into the detector's own `meta` or into string literals, so they stay valid through the error message at the end of the check. The opening comment gains a few lines on where the names come from.

Tests should pin down four cases: a renamed model with a correct list gives the same detections as its usual twin; a model with `dets` and `labels` ignores a misleading list; a list with a missing, non-string or repeated name still ends in the error about `dets`; and a swapped list produces the shape error with the declared names. The existing checks on usual models should hold as they are, since the names and the message are unchanged for them.

@@ -4,11 +4,16 @@
  * through decode_detections, which filters, ranks and scales the queries. Since the tensor is part
  * of the Detector, calls on one Detector must not overlap. The output shapes are checked in
  * between, because the decoder itself indexes its spans without bounds checks.
+ *
+ * The boxes and the class logits are the outputs `dets` and `labels`, as the usual export names
+ * them. A model without that pair can declare its own names in "model.json", under io.outputs:
+ * the boxes first, the logits second.
  */
 #include "infer/detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,50 @@
 
 namespace zorq::infer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two outputs a batch is decoded from: boxes [N, Q, 4] and class logits [N, Q, C].
+struct OutputNames {
+  std::string_view boxes;
+  std::string_view logits;
+};
+
+// The names the usual RF-DETR export gives them.
+constexpr OutputNames kExportNames{"dets", "labels"};
+
+// io.outputs[index][0] of the model's description, the form its inputs are declared in; empty
+// when there is no string at that place. The view is valid as long as `io` is.
+std::string_view declared_output_name(const Json& io, size_t index) {
+  // False for anything but an object, so an absent (null) io ends here too.
+  if (!io.contains("outputs")) return {};
+  const Json& outputs = io.at("outputs");
+  if (!outputs.is_array() || index >= outputs.size()) return {};
+  const Json& entry = outputs.at(index);
+  if (!entry.is_array() || entry.empty() || !entry.front().is_string()) return {};
+  return entry.front().get_ref<const std::string&>();
+}
+
+bool has_output(const InferSession& session, std::string_view name) {
+  const auto& names = session.output_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The outputs to read. The usual pair wins whenever the model has it, so a careless description
+// cannot break a model that works without one. The names are chosen as a pair: mixing a usual
+// name with a declared one could pick the same output twice.
+OutputNames detection_outputs(const Detector& detector) {
+  if (has_output(detector.session, kExportNames.boxes) && has_output(detector.session, kExportNames.logits))
+    return kExportNames;
+  const Json& io = detector.meta.io;
+  const OutputNames declared{declared_output_name(io, 0), declared_output_name(io, 1)};
+  const bool usable = !declared.boxes.empty() && !declared.logits.empty() && declared.boxes != declared.logits;
+  // A declared name the model lacks is still returned: the lookup's error then shows the name
+  // that has to be corrected.
+  return usable ? declared : kExportNames;
+}
+
+}  // namespace
 
 Detector load_detector(const fs::path& folder, DeviceChoice choice) {
   ModelMeta meta = load_model_meta(folder);
@@ -105,10 +154,13 @@
   const int64_t r = detector.prep.side;
   const SessionInput input{detector.input_name, detector.input, {int64_t(n), 3, r, r}};
   const SessionOutputs outputs = run_session(detector.session, std::span(&input, 1));
-  const FloatTensor dets = outputs.tensor("dets");
-  const FloatTensor logits = outputs.tensor("labels");
+  // Views into the detector's description or into literals; both outlive this call.
+  const OutputNames names = detection_outputs(detector);
+  const FloatTensor dets = outputs.tensor(names.boxes);
+  const FloatTensor logits = outputs.tensor(names.logits);
 
-  // Shapes are checked before a single value is read: [N, Q, 4] and [N, Q, C].
+  // Shapes are checked before a single value is read: [N, Q, 4] and [N, Q, C]. Outputs declared
+  // in the wrong order fail here too, unless the model has exactly four classes.
   const auto& ds = dets.shape;
   const auto& ls = logits.shape;
   // The rank tests come first, as && stops at the first failure and the dimensions of a shorter
@@ -117,9 +169,10 @@
                     ls[1] == ds[1] && ds[1] >= 0 && ls[2] >= 0 &&
                     dets.values.size() == size_t(n * ds[1] * 4) && logits.values.size() == size_t(n * ls[1] * ls[2]);
   if (!fits)
-    throw Error(fmt::format("the model returned dets {} and labels {} for {}; expected {}×queries×4 and "
+    throw Error(fmt::format("the model returned {} {} and {} {} for {}; expected {}×queries×4 and "
                             "{}×queries×classes",
-                            shape_text(ds), shape_text(ls), count_text(size_t(n), "picture", "pictures"), n, n));
+                            names.boxes, shape_text(ds), names.logits, shape_text(ls),
+                            count_text(size_t(n), "picture", "pictures"), n, n));
   const size_t q = size_t(ds[1]), c = size_t(ls[2]);
 
   std::vector<std::vector<Detection>> result;
